The Data menu link test repeats several facts. The menu bar, `Command1[0]` and `Option1[2]` are written out both in the check during a transfer and in the check after it. The progress bar is looked up by its object name in both places too. The expected exchange counts of the two All rows restate the numbers of the Vfo Mode and Memory Mode rows, one of them as a bare 107 that a comment has to explain. State each of these facts once, so that the checks cannot drift apart. What the test verifies and the expected counts stay the same.

The waiter and `dataCommands` look at the same window from two sides. At each tick the waiter asks whether any command is enabled, and after the transfer the test asks whether the commands are enabled again. Both spell out `menuBar()`, `Command1[0]` and `Option1[2]` by hand, once joined with `||` and once with `&&`. If somebody changes the widget that stands for a group in one expression and forgets the other, the test still compiles and passes. It then no longer shows that what was disabled is what came back.

The progress bar has the same problem on a smaller scale. The string `StatusBar1_Progress` stands in a `findChild` call in the waiter and again in the check after the transfer. `findChild` returns null for a name it does not find, and both places dereference the result directly, so a stale name would be a crash and not a readable failure. One lookup means one place to correct if the object name ever changes.

The table in `dataCommands_data` repeats numbers. Read > All expects 107, and a comment explains that this is 4 + 103 from the two rows below it. Write > All is written as 5 + 3, which is clearer but still copies the values of the Write > Vfo Mode and Write > Memory Mode rows. I give the four basic counts names and let both All rows add them, so the code itself says what the comment says now. I call them exchanges of a command and not reads or writes, because the column counts every command the radio received, and a write command probably reads a few blocks as well.

For the widgets I want one function that returns an array with one widget per group, and leave `any_of` or `all_of` to each check. A single function that returns a bool does not serve both sides, because "none is enabled" and "all are enabled" are not opposites: with one of three widgets enabled, both are false. Two separate bool functions would answer both questions, but they would list the widgets twice again. I use the iterator forms of the algorithms with a small predicate, which needs only `<algorithm>` and `<array>`.

`Command2` needs care. The check during the transfer includes it, and the check after the transfer does not. Putting it into the shared array would quietly extend the second check, and that is a new expectation, not a simplification. So the array holds the three widgets the two checks have in common, and the waiter keeps asking `Command2` separately. The header describes `setCommandsEnabled` as switching menus, buttons and COM options together, so the stronger check would probably hold, but it belongs in a change of its own.

Two examples show that the results agree. Suppose that at some tick `Option1[2]` alone is enabled. The present `||` chain gives true, and `any_of` over the three widgets gives true as well, so `commandsOfferedDuringTransfer` turns on either way. Suppose that after the transfer `Command1[0]` is still disabled while the other two are enabled. The present `&&` chain is false, `all_of` is false, and `QVERIFY` fails in both cases.

For the counts, Read > All gives 4 + 103 = 107 and Write > All gives 5 + 3 = 8, exactly what the rows expect today. The difference appears on maintenance. If a Vfo Mode read ever took 5 exchanges, the present table would need a new 4, a new 107 and a new comment, whereas the named count needs one new value and Read > All becomes 108 by itself.

No new test case is needed, because the six rows already run both helpers, during the transfer and after it. The row names and the action names do not change, so a single row can still be selected as before. Only the expression that `QVERIFY` prints on a failure differs, and nothing should depend on that. The helpers take the window as a const reference, which suffices because `menuBar()`, `findChild` and the two state queries are const.

@@ -13,9 +13,27 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using kvr27::frmMain;
 
 namespace {
+
+// One widget for each group of commands that is checked both during a transfer and
+// after it: the menus, the Command1 buttons and the COM options.
+std::array<const QWidget*, 3> commandWidgets(const frmMain& window)
+{
+    return {window.menuBar(), window.Command1[0], window.Option1[2]};
+}
+
+bool canBeUsed(const QWidget* widget) { return widget->isEnabled(); }
+
+// Whether the status line shows its progress bar.
+bool progressBarVisible(const frmMain& window)
+{
+    return window.findChild<QProgressBar*>("StatusBar1_Progress")->isVisible();
+}
 
 // Counts ticks on the emulated radio and notes, at each, whether any command of
 // the main window could be used.
@@ -30,12 +48,13 @@
         // port. Two of the three tests never set it.
         if (!window)
             return;
-        const bool anyEnabled = window->menuBar()->isEnabled() || window->Command1[0]->isEnabled() ||
-                                window->Option1[2]->isEnabled() || window->Command2->isEnabled();
+        const auto widgets = commandWidgets(*window);
+        const bool anyEnabled =
+            std::any_of(widgets.begin(), widgets.end(), canBeUsed) || window->Command2->isEnabled();
         // Both flags only ever turn on. One tick that finds any command enabled, or the progress
         // bar shown, is enough to settle the result for the whole transfer.
         commandsOfferedDuringTransfer = commandsOfferedDuringTransfer || anyEnabled;
-        progressShown = progressShown || window->findChild<QProgressBar*>("StatusBar1_Progress")->isVisible();
+        progressShown = progressShown || progressBarVisible(*window);
         // A click that reaches a handler anyway is refused.
         window->mnuEepReadVfo_Click();
         window->Command1_Click(2);
@@ -73,14 +92,17 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("exchanges");
-        // Read > All is the sum of Vfo and Memory reads: 4 + 103 = 107 exchanges. Write > All
-        // below likewise adds the Vfo and Memory writes, 5 + 3.
-        QTest::newRow("Read > All") << "mnuEepReadAll" << 107;
-        QTest::newRow("Read > Vfo Mode") << "mnuEepReadVfo" << 4;
-        QTest::newRow("Read > Memory Mode") << "mnuEepReadMem" << 103;
-        QTest::newRow("Write > All") << "mnuEepWriteAll" << 5 + 3;
-        QTest::newRow("Write > Vfo Mode") << "mnuEepWriteVfo" << 5;
-        QTest::newRow("Write > Memory Mode") << "mnuEepWriteMem" << 3;
+        // The exchanges of each single command; an All command does those of both its parts.
+        constexpr int readVfoExchanges = 4;
+        constexpr int readMemExchanges = 103;
+        constexpr int writeVfoExchanges = 5;
+        constexpr int writeMemExchanges = 3;
+        QTest::newRow("Read > All") << "mnuEepReadAll" << readVfoExchanges + readMemExchanges;
+        QTest::newRow("Read > Vfo Mode") << "mnuEepReadVfo" << readVfoExchanges;
+        QTest::newRow("Read > Memory Mode") << "mnuEepReadMem" << readMemExchanges;
+        QTest::newRow("Write > All") << "mnuEepWriteAll" << writeVfoExchanges + writeMemExchanges;
+        QTest::newRow("Write > Vfo Mode") << "mnuEepWriteVfo" << writeVfoExchanges;
+        QTest::newRow("Write > Memory Mode") << "mnuEepWriteMem" << writeMemExchanges;
     }
     void dataCommands()
     {
@@ -99,8 +121,9 @@
         QVERIFY(shell.waiter.progressShown);
         QVERIFY(window.isVisible());
         // Once the transfer ends, the controls that were disabled while it ran are usable again.
-        QVERIFY(window.menuBar()->isEnabled() && window.Command1[0]->isEnabled() && window.Option1[2]->isEnabled());
-        QVERIFY(!window.findChild<QProgressBar*>("StatusBar1_Progress")->isVisible());
+        const auto widgets = commandWidgets(window);
+        QVERIFY(std::all_of(widgets.begin(), widgets.end(), canBeUsed));
+        QVERIFY(!progressBarVisible(window));
         QCOMPARE(window.statusText(), QString());
         QVERIFY(!shell.state.TransferRunning);
     }
